The board firmware measures instructions and stack depth for every symbol, but its figures keep little of that. Instruction counts outlast the loop only for QR Code fill texts, so rMQR cost is measured and dropped. The deepest call is one number with no hint of which symbol caused it. When symbols fail, the closing message gives no count.

For each symbol family that was run, the figures should state how many symbols ran, how many were not encoded, and which symbol took the most instructions and which went deepest. Existing lines keep their wording, exit codes stay, and the firmware must not need a larger data reserve.

The loop in main already pays for everything I need. For each table entry it paints the stack, reads the ticks around encoder.Encode(), and derives a depth from the stack pointer and the lowest used address. Then most of that is discarded. The depth is folded into one running maximum, the ticks go to Record, and a negative result only adds one to a counter.

Record is where the rMQR cost disappears. Its first statement returns when e.family is not qrfw::FAMILY_QR, and further down it stores a count only when e.fill is set. That is right for its purpose, which is the per-version table with one column per level. However, it means that an rMQR symbol that suddenly costs ten times as much changes none of the instruction figures.

The stack figure has a different problem. The maximum is correct across all symbols, but it carries no identity. If the run ends with "# FAILED: the stack has no room to spare", the first question is which input reached that depth, and the figures give only a byte count. Answering it today means adding temporary output to the loop and running the board again.

I want one summary line per family with the number of symbols, the number not encoded, the largest instruction count and the deepest call, each of the last two with the symbol that reached it. Family is the natural grouping because rMQR symbols are handled separately from QR Code by the table itself. A single overall peak would nearly always name a large QR Code version and would still say nothing about rMQR.

I considered widening the per-version table to cover rMQR instead. That needs another array of four counters per version, and the version list is sized by MAX_TABLE_VERSIONS for the present rows. It also would not answer the stack question. Peaks per family cost far less memory and cover both measurements.

Memory is the real constraint here. FirmwareDataBytes counts .data and .bss besides the encoder, and main returns 2 when that exceeds QR_FIRMWARE_DATA_BYTES. I cannot assume that the reserve has slack, and raising it would shrink the encoder's budget and perhaps MAX_VERSION. So the new figures have to pay for themselves.

They can, because tableVersions holds versions from 1 to 40 in full ints. MAX_TABLE_VERSIONS is 17, so with 4-byte ints the array takes 68 bytes, and as uint8_t it takes 17, which frees 51. A Peak is a uint32_t and a uint16_t, padded to 8 bytes. A FamilyFigures is two of those plus two uint16_t counters, so 20 bytes, and the two families need 40. Even with a few bytes of alignment padding the total does not grow. The "firmware data used" number in the header line will probably drop slightly, which is the only existing figure I expect to move.

Putting the figures in main's frame would avoid the reserve, but it is the worse choice. The depth is taken relative to the stack pointer inside main, so main's own frame is not part of it, and the spare-room check would not see that frame grow. With static figures, the two accumulators deepest and failures leave main, and both are derived after the loop from the family figures. That also leaves a single source for each number, so the family lines and the final checks cannot disagree.

To name a symbol I store only its table index and call qrfw::EntryAt with MAX_VERSION again when printing, exactly as the loop does. The text gives the position counted from 1, then the version and level. The loop writes one line per symbol in table order, so the position finds that symbol's own line, including its text kind. Repeating the kind names here would duplicate strings that the table code probably already holds, and they could drift apart.

Take an rMQR entry at index 140 with version 12 and level H, where the tick conversion gives 350000 instructions and the depth is 900 bytes. At present Record returns at once, the 350000 is lost, and the 900 matters only if no other symbol went deeper, and then without a name. With the new lines, if that entry is the peak of both kinds among 24 rMQR symbols that all encode, the output has "# rMQR: 24 symbols, 0 not encoded; most instructions 350000 at symbol 141 (v12 H); deepest call 900 bytes at symbol 141 (v12 H)".

If one of those 24 returns a negative result instead, the program still returns 1 and still writes "# FAILED: symbols not encoded". The difference is that the rMQR line above it says "1 not encoded" while the QR Code line says 0. A failed symbol still takes part in both peaks, as its depth already does in the present maximum.

Several edge cases need care. A family can have no symbols, because the encoder may support QR Code alone or the buffers may be too small for rMQR, so such a family prints no line. The first symbol of a family always sets both peaks, so an index never stays at 0 and points into another family by accident. On a tie the earlier symbol is kept, which suits stack depth, where many symbols probably share one value and the first is as good a reproduction as any.

The line buffer is 160 bytes, so I checked the worst case. With ten-digit values, five-digit counts and positions, and the longer family name, the line comes to 154 bytes with its newline and terminator. The names sit in a constant array, which should land in flash, and a static_assert ties its length to qrfw::FAMILIES, so a new family cannot be printed through a missing name.

A check on a board should confirm that the family symbol counts add up to the number of symbol lines, and that the larger of the family depths equals the number in the "# stack: deepest call" line. It should also confirm that the named position and version match the symbol line at that position, and that the firmware data used is no higher than before. Whatever reads the "# " lines should be checked for tolerance of the new ones; they start with the family name, so they do not share a prefix with the instruction, stack or RAM lines around them.

@@ -1,9 +1,10 @@
 // firmware_main.cpp - the table firmware of a board: encodes the test table
 // in buffers sized for the largest max_version that fits the board's RAM,
 // prints one digest line per symbol through semihosting, then the figures
-// (instructions per symbol, deepest stack, RAM per max_version) as "# "
-// lines. Exits 0 when every symbol was encoded and the stack kept room to
-// spare. The encoder comes from QR_FIRMWARE_ENCODER (encoder_qr.h: qr_encode).
+// (instructions per symbol, the costliest symbol and the deepest call of each
+// symbol family, deepest stack, RAM per max_version) as "# " lines. Exits 0
+// when every symbol was encoded and the stack kept room to spare. The encoder
+// comes from QR_FIRMWARE_ENCODER (encoder_qr.h: qr_encode).
 #include "board.h"
 #include "table.h"
 
@@ -29,8 +30,28 @@
 // Instruction counts per table version of the four fill texts (levels L to H).
 using qrfw::MAX_TABLE_VERSIONS;
 uint32_t fillInstructions[MAX_TABLE_VERSIONS][4];
-int tableVersions[MAX_TABLE_VERSIONS];
+uint8_t tableVersions[MAX_TABLE_VERSIONS]; // 1 to 40: a byte each spares RAM
 int tableVersionCount;
+
+// The largest value of a figure and the first symbol that reached it.
+struct Peak {
+    uint32_t value;
+    uint16_t index; // of the symbol in the table, from 0
+};
+
+// What the symbols of one family took. Kept small: these figures count
+// towards QR_FIRMWARE_DATA_BYTES.
+struct FamilyFigures {
+    Peak instructions;
+    Peak stack; // bytes
+    uint16_t symbols;
+    uint16_t failures; // symbols not encoded
+};
+FamilyFigures familyFigures[qrfw::FAMILIES];
+
+constexpr const char *FAMILY_NAMES[] = {"QR Code", "rMQR"}; // by qrfw::Family
+static_assert(sizeof FAMILY_NAMES / sizeof FAMILY_NAMES[0] == qrfw::FAMILIES,
+              "every symbol family needs a name");
 
 } // namespace
 
@@ -60,8 +81,47 @@
     Print(l, line);
 }
 
+// Raises a peak to `value` if that is larger, or if it is the family's first.
+void Raise(Peak &peak, bool first, uint32_t value, int index) {
+    if (first || value > peak.value) {
+        peak.value = value;
+        peak.index = static_cast<uint16_t>(index);
+    }
+}
+
+// Adds the symbol at `index` of the table to the figures of its family.
+void RecordFamily(const qrfw::Entry &e, int index, uint32_t instructions, size_t depth,
+                  bool encoded) {
+    FamilyFigures &f = familyFigures[e.family];
+    const bool first = f.symbols == 0;
+    Raise(f.instructions, first, instructions, index);
+    Raise(f.stack, first, static_cast<uint32_t>(depth), index);
+    ++f.symbols;
+    if (!encoded) {
+        ++f.failures;
+    }
+}
+
+// The deepest call of all symbols, in bytes.
+size_t DeepestCall() {
+    size_t deepest = 0;
+    for (const FamilyFigures &f : familyFigures) {
+        deepest = f.stack.value > deepest ? f.stack.value : deepest;
+    }
+    return deepest;
+}
+
+// The symbols of all families that were not encoded.
+int FailureCount() {
+    int failures = 0;
+    for (const FamilyFigures &f : familyFigures) {
+        failures += f.failures;
+    }
+    return failures;
+}
+
 // Records the instructions of a QR Code fill text at its version.
-void Record(const qrfw::Entry &e, uint64_t instructions) {
+void Record(const qrfw::Entry &e, uint32_t instructions) {
     if (e.family != qrfw::FAMILY_QR) {
         return;
     }
@@ -70,10 +130,10 @@
         ++i;
     }
     if (i == tableVersionCount && i < MAX_TABLE_VERSIONS) {
-        tableVersions[tableVersionCount++] = e.version;
+        tableVersions[tableVersionCount++] = static_cast<uint8_t>(e.version);
     }
     if (i < MAX_TABLE_VERSIONS && e.fill) {
-        fillInstructions[i][e.level] = static_cast<uint32_t>(instructions);
+        fillInstructions[i][e.level] = instructions;
     }
 }
 
@@ -95,6 +155,33 @@
     l = qrfw::Line(line);
     l.Text("# instructions per million SysTick ticks ").Number(perMillionTicks);
     Print(l, line);
+}
+
+// Names the symbol of a peak by its place among the symbol lines, from 1, and
+// its version and level.
+void DescribeSymbol(const Peak &peak, qrfw::Line &l) {
+    const qrfw::Entry e = qrfw::EntryAt(MAX_VERSION, peak.index);
+    l.Text(" at symbol ").Number(static_cast<uint64_t>(peak.index) + 1);
+    l.Text(" (v").Number(static_cast<uint64_t>(e.version)).Text(" ");
+    l.Char("LMQH"[e.level]).Text(")");
+}
+
+// One line per family that has symbols in this board's table.
+void PrintFamilies(char *line) {
+    for (int family = 0; family < qrfw::FAMILIES; ++family) {
+        const FamilyFigures &f = familyFigures[family];
+        if (f.symbols == 0) {
+            continue;
+        }
+        qrfw::Line l(line);
+        l.Text("# ").Text(FAMILY_NAMES[family]).Text(": ").Number(f.symbols);
+        l.Text(" symbols, ").Number(f.failures).Text(" not encoded");
+        l.Text("; most instructions ").Number(f.instructions.value);
+        DescribeSymbol(f.instructions, l);
+        l.Text("; deepest call ").Number(f.stack.value).Text(" bytes");
+        DescribeSymbol(f.stack, l);
+        Print(l, line);
+    }
 }
 
 void PrintFigures(size_t deepest, char *line) {
@@ -109,6 +196,7 @@
         l.Text(" mean ").Number(sum / 4);
         Print(l, line);
     }
+    PrintFamilies(line);
     qrfw::Line l(line);
     l.Text("# stack: deepest call ").Number(deepest).Text(" bytes of a ");
     l.Number(board_stack_bytes()).Text("-byte stack");
@@ -133,8 +221,6 @@
     const uint64_t perMillionTicks = board_calibrate();
     PrintHeader(perMillionTicks, line);
 
-    int failures = 0;
-    size_t deepest = 0;
     const int count = qrfw::EntryCount(MAX_VERSION, qrfw::ENCODER_FAMILIES);
     for (int i = 0; i < count; ++i) {
         const qrfw::Entry e = qrfw::EntryAt(MAX_VERSION, i);
@@ -147,12 +233,13 @@
         const int result = encoder.Encode();
         const uint64_t ticks = board_ticks() - start;
         const size_t depth = sp - board_stack_lowest_used();
-        deepest = depth > deepest ? depth : deepest;
-        Record(e, ticks * perMillionTicks / 1000000u);
-        failures += result < 0;
+        const uint32_t instructions = static_cast<uint32_t>(ticks * perMillionTicks / 1000000u);
+        RecordFamily(e, i, instructions, depth, result >= 0);
+        Record(e, instructions);
         encoder.Format(line);
         board_write(line);
     }
+    const size_t deepest = DeepestCall();
     PrintFigures(deepest, line);
 
     if (FirmwareDataBytes() > QR_FIRMWARE_DATA_BYTES) {
@@ -163,7 +250,7 @@
         board_write("# FAILED: the stack has no room to spare\n");
         return 2;
     }
-    if (failures != 0) {
+    if (FailureCount() != 0) {
         board_write("# FAILED: symbols not encoded\n");
         return 1;
     }
